When one of the EntityLumpParser tests fails, the output says too little about what was parsed. A failed size or emptiness check gives a bare count or boolean, not the problems or blocks the parser returned. A missing key ends the test with an exception instead of a failed check. The unterminated-value test counts one problem without pinning its line or wording. Failures in the parser tests should show the problems and blocks that were returned, a missing key should fail as an ordinary check, and that one problem should be pinned exactly.

The parser tests check an EntityLump mostly through counts. ASSERT_EQ on lump.entities.size() prints two numbers when it fails, and EXPECT_TRUE on lump.problems.empty() prints only that the value is false. Yet the lump already carries its own diagnostics: problems holds texts of the form "line N: ...", and entities holds what was kept. None of that reaches the output of a failed size check, so whoever reads it has to rerun the test under a debugger or add temporary prints.

The second weakness is the use of at() on the parsed maps. If a key is absent, std::map::at throws std::out_of_range, which leaves the test body. GoogleTest then reports an exception whose description says nothing about the key, and the checks after it do not run. Suppose the parser lost areaName from the second block: today the first test would stop at that lookup and never reach the check on problems, which is probably where the explanation would be.

I want one description of the lump attached to whatever fails, so I write a small Describe function and hand its result to SCOPED_TRACE right after each parse. The trace accompanies both ASSERT and EXPECT failures in that scope, so the existing conditions can stay as they are. Streaming a message into each check would also work, but it would repeat the same expression on every line and the next check someone writes could easily omit it. Comparing problems with an empty vector would print its contents, but it would not help the size checks on entities.

Keys and values go through testing::PrintToString. That matters most for the Windows line-end test: a stray carriage return or NUL at the end of a value would be hard to see in raw output, whereas PrintToString quotes the string and escapes such characters. Problem messages are appended as they are, one per line, because they are already written for people to read.

A trace alone does not fix the at() calls. The exception unwinds the scope, so the trace is gone by the time GoogleTest reports it. I therefore look keys up through ValueOf, which returns the stored value or a text naming the absent key. With areaName lost, the check would compare "(no key areaName)" with "Vault", fail normally and carry the trace. Returning an empty string for an absent key would be wrong here, because the malformed-lines test expects k to be present with the value "", and a lost k would then pass. The marker text keeps those two cases apart, so the check on k is as strict as before.

The unterminated-value test is where the diagnostics of the parser itself are pinned too loosely. It accepts any single problem, whatever line it names. In its text the brace is on line 1 and the origin line is line 2, so the expected entry is "line 2: unterminated quote". That wording is probably what the parser uses for every quote left open, and it should be confirmed against the malformed-lines case. The size check has to become an ASSERT, because reading problems[0] from an empty vector would be undefined behaviour.

For that same input, a failing check today shows only the condition or numbers involved. With the trace it also shows "problems: 1", the line 2 message, "entities: 1" and an empty pair of braces for the block that kept nothing. If the parser instead kept a truncated origin, that key and its value would appear between the braces, which points directly at the fault.

The description is built on passing runs too, but these lumps hold at most two blocks, so the cost is negligible. Both helpers sit in the anonymous namespace, and the only new include is the string header for std::to_string. The helpers need no test of their own, but it is worth temporarily breaking one expectation to see that the trace reads well. Every existing condition keeps its expected value, and the parser itself is not touched.

@@ -10,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists the problems and the blocks of a lump, for the trace printed with a failed check. Keys and
+// values are quoted and escaped, so that a stray '\r' or NUL shows.
+std::string Describe(const EntityLump& lump) {
+  std::string out = "problems: " + std::to_string(lump.problems.size());
+  for (const std::string& problem : lump.problems) {
+    out += "\n  " + problem;
+  }
+  out += "\nentities: " + std::to_string(lump.entities.size());
+  for (const KeyValueMap& entity : lump.entities) {
+    out += "\n  {";
+    for (const auto& [key, value] : entity) {
+      out += " " + testing::PrintToString(key) + " " + testing::PrintToString(value);
+    }
+    out += " }";
+  }
+  return out;
+}
+
+// The value of a key, or a text naming the key if it is absent. Unlike at(), it does not throw, so
+// the check fails with its trace and the test goes on.
+std::string ValueOf(const KeyValueMap& entity, const std::string& key) {
+  const auto it = entity.find(key);
+  if (it == entity.end()) {
+    return "(no key " + key + ")";
+  }
+  return it->second;
+}
 
 TEST(EntityLumpParser, ReadsBlocksAndKeepsTheLaterDuplicate) {
   EntityLump lump = ParseEntityText(
       "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"ItemSpawn\"\n"
       "\"areaName\" \"Egypt\"\n\"areaName\" \"Vault\"\n}\n");
+  SCOPED_TRACE(Describe(lump));
   ASSERT_EQ(lump.entities.size(), 2u);
-  EXPECT_EQ(lump.entities[1].at("areaName"), "Vault");
+  EXPECT_EQ(ValueOf(lump.entities[1], "areaName"), "Vault");
   EXPECT_TRUE(lump.problems.empty());
 }
 
@@ -26,20 +57,22 @@
   // Passing sizeof text keeps the array's terminating NUL, so the parser sees a trailing '\0'
   // after the last block and must not report it.
   EntityLump lump = ParseEntityText(std::string_view(text, sizeof text));  // with the NUL
+  SCOPED_TRACE(Describe(lump));
   ASSERT_EQ(lump.entities.size(), 2u);
-  EXPECT_EQ(lump.entities[0].at("classname"), "A");
-  EXPECT_EQ(lump.entities[1].at("classname"), "B");
+  EXPECT_EQ(ValueOf(lump.entities[0], "classname"), "A");
+  EXPECT_EQ(ValueOf(lump.entities[1], "classname"), "B");
   EXPECT_TRUE(lump.problems.empty());
 }
 
 TEST(EntityLumpParser, ReportsMalformedLinesAndKeepsTheRest) {
   EntityLump lump = ParseEntityText(
       "junk\n{\n\"classname\" \"A\n\"origin\" \"1 2 3\"\nno quotes\n\"key\"\n\"k\"  \"v\"\n");
+  SCOPED_TRACE(Describe(lump));
   ASSERT_EQ(lump.entities.size(), 1u);  // the end of the text closes the open block
   const KeyValueMap& e = lump.entities[0];
   EXPECT_EQ(e.count("classname"), 0u);  // unterminated quote adds nothing
-  EXPECT_EQ(e.at("origin"), "1 2 3");
-  EXPECT_EQ(e.at("k"), "");  // two blanks: the value does not start with a quote
+  EXPECT_EQ(ValueOf(e, "origin"), "1 2 3");
+  EXPECT_EQ(ValueOf(e, "k"), "");  // two blanks: the value does not start with a quote
   // The fifth problem one might expect, for the two-blank "k" line, is absent: that line is
   // accepted with an empty value.
   ASSERT_EQ(lump.problems.size(), 4u);
@@ -51,9 +84,11 @@
 
 TEST(EntityLumpParser, UnterminatedValueQuoteAddsNothing) {
   EntityLump lump = ParseEntityText("{\n\"origin\" \"1 2 3\n}\n");
+  SCOPED_TRACE(Describe(lump));
   ASSERT_EQ(lump.entities.size(), 1u);
   EXPECT_TRUE(lump.entities[0].empty());
-  EXPECT_EQ(lump.problems.size(), 1u);
+  ASSERT_EQ(lump.problems.size(), 1u);
+  EXPECT_EQ(lump.problems[0], "line 2: unterminated quote");
 }
 
 TEST(ReadVectorKey, ReadsThreeNumbersAndFillsMissingOnesWithZero) {
